The streamed and in-memory decoder tests check a single byte after the output, so a stray write further along, or in front of the output, goes unnoticed. They also barely cover how the delivery limit and the decoded offset combine: no case has a limit larger than what is left, and the test over many refills never uses an offset. Make these tests notice writes close to either side of the output, also when reads fail, and cover limits that end early, limits past the decoded size, and offsets deep into a long block.

These tests exist to show that the decoders deliver the right bytes and write nowhere else. The second half is checked thinly. Each buffer is filled with 0xEE, the decoder runs, and the test looks at exactly one byte after the expected output: `out[50]`, `out[big.size()]`, `out[8]`, `out[long_expected.size()]` and `out[10]`.

One byte is enough for a plain overrun that continues from the end of the output. It is not enough for a store that lands a little further on. In the first streamed test the buffer has 64 bytes and 50 are requested, so indices 50 to 63 should all remain 0xEE. If a decoder wrote to `out[53]` and left `out[50]` alone, the present checks would all pass. With guards that are compared in full, the same store fails with a message saying the write is 3 bytes past the end.

The front of the output has no check at all. The decoders receive `out` or `out.data()`, which is the first byte of the allocation, so a write at index -1 lands in memory the test does not own. At best a sanitizer would notice it. Back-references and skipped prefixes make position arithmetic the likely place for a mistake, so a wrong position in front of the output is worth catching as well.

The second gap is in the choice of limits and offsets. The first streamed test decodes one successful combination, a limit of 50 at offset 100. The test over many refills only asks for the whole block at offset 0. The test for references past the decoded size asks for 8 bytes at offset 2, which is exactly what remains of 10. None of these calls has a limit greater than the number of bytes left after the offset.

That case matters because the number of delivered bytes is then set by the decoded size and not by the caller. The output writer declared for the decoders takes the smaller of the decoded size minus the skip and the limit. For the 5000-byte fixture, a limit of 64 at offset 4990 must therefore deliver 10 bytes and still return 0. No present case would notice if 64 bytes were written there.

I put the buffer into a small class, `GuardedOutput`, with 64 guard bytes on each side of an output of the exact expected size. `holds` compares the output first and then both guards, and `guards_untouched` checks the guards alone. Both return an `AssertionResult`, so a failure names the offset or the distance. That is more useful than a bare `std::equal` inside `EXPECT_TRUE`, which can only say false for a 900000-byte comparison.

I considered simply looping over the existing tail bytes in each test. That would repeat the same loop in five places, and it would still leave the front open, because the output would still begin at the start of the allocation. Moving the output inside a larger buffer has to happen somewhere, and a single class keeps the index arithmetic out of the tests.

Limit and offset travel together as a `Window`, because two adjacent `uint32_t` arguments are easy to swap. `window_of` computes the expected bytes from the undamaged source, cutting at its end. `expect_streamed` then runs `szs_disc_to_main` from file offset 0, expects 0, and compares. It uses `EXPECT_EQ` where two of the present calls use `ASSERT_EQ`. A failure still fails the test, but the function goes on to compare the output, and the test still reaches the line that restores the system heap.

The guard size also has a safety role. For a limit greater than what remains, the output is only as large as the expected bytes, while the decoder is told it may write up to the limit. With 10 expected bytes and a limit of 64, a decoder that ignored the decoded size would overrun by 54 bytes, which stays inside the 64-byte guard. The limit of 5064 on the 5000-byte file overruns by exactly 64 in the worst case, which also fits. The test then reports the fault without corrupting memory.

For the first streamed test I choose four windows: 50 bytes from the start, the existing 50 at offset 100, 5064 from the start, and 64 at offset 4990. The two at offset 0 and the two with an offset matter separately, since the output writer switches to its history ring whenever the skip is not zero. A limit that ends early and a limit past the end should behave alike in both modes.

Over many refills, the whole block remains as it is and a second window asks for 100 bytes starting 50 before the end. That makes the decoder drop 899950 bytes and deliver 50, with its history carried across the whole input. It runs for each of the three heap sizes, so the whole-read and piecewise paths are both meant to see it. The decoder's ring is a fixed member of its output object, so the offset should not ask more of the smallest heap.

Streams whose last reference is too long need the same treatment. The short stream decodes to 1 2 3 1 2 3 1 2 3 1. At offset 2, limits of 8 and 32 must both give the last 8 bytes, and a limit of 5 at offset 0 gives 1 2 3 1 2, ending inside the reference. The long stream gains a window over its last 50 bytes, which all come from the cut reference. In memory, both formats get limits of 10 and 5 from the start, and 32 at offset 6, which leaves 4 bytes.

The failure cases keep their expected result of -1 and now check the guards too. I deliberately do not claim that the output itself stays untouched after a failed read. The declared contract only promises the error code, and a decoder that has delivered part of its output before a later read fails would be within its rights. What must hold is that nothing next to the output changes.

All the expected values follow from the declared behaviour: at most the limit is delivered, the prefix is skipped, and the end is the decoded size. I leave out an offset beyond the decoded size and a limit of 0 on the streamed path, because the streaming declaration does not spell out either. The successful windows should produce no reports, so the empty report console expected in the back-reference test should remain correct, though only running the tests confirms that.

@@ -32,6 +32,60 @@
         {"/data/embedded.arc", embedded, std::nullopt},
         {"/broken.szs", orv::fixtures::Yaz0Writer().literal(1).ref(5, 3).finish(), std::nullopt},
     });
+}
+
+// An output buffer between two runs of guard bytes, so that a stray write on either side of the
+// output is caught along with a wrong result.
+class GuardedOutput {
+public:
+    static constexpr size_t kGuard = 64; // a limit may exceed the expected size by this much
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    ::testing::AssertionResult guards_untouched() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "write " << kGuard - i << " bytes before the output";
+            if (bytes_[kGuard + size_ + i] != kFill)
+                return ::testing::AssertionFailure() << "write " << i << " bytes past the end of the output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The output is exactly `expected` and the guards are untouched.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() != size_) return ::testing::AssertionFailure() << "the output has " << size_ << " bytes";
+        for (size_t i = 0; i < size_; ++i) {
+            if (bytes_[kGuard + i] != expected[i])
+                return ::testing::AssertionFailure() << "the output differs at offset " << i;
+        }
+        return guards_untouched();
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
+
+// What a decode is asked for: at most `limit` bytes after `offset` decoded ones.
+struct Window {
+    uint32_t limit;
+    uint32_t offset;
+};
+
+Bytes window_of(const Bytes& whole, const Window& w) {
+    const size_t count = std::min<size_t>(w.limit, whole.size() - w.offset);
+    return Bytes(whole.begin() + w.offset, whole.begin() + w.offset + count);
+}
+
+// Streams a window of the file's block, which decodes to `whole`, and checks what is delivered.
+void expect_streamed(QKRDvdFile& file, const Bytes& whole, const Window& w) {
+    SCOPED_TRACE(::testing::Message() << "limit " << w.limit << ", offset " << w.offset);
+    const Bytes expected = window_of(whole, w);
+    GuardedOutput out(expected.size());
+    EXPECT_EQ(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()), w.limit, w.offset, 0), 0);
+    EXPECT_TRUE(out.holds(expected));
 }
 
 TEST(QKRDvdFile, OpenReadAndClose) {
@@ -162,13 +216,13 @@
     ScopedHeap heap(0x100000);
     QKRHeap* previous_system = QKRHeap::become_system_heap(heap.get());
     QKRDvdFile file("/data/packed.szs");
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(szs_disc_to_main(&file, out, static_cast<uint32_t>(file.length()), 50, 100, 0), 0);
-    EXPECT_EQ(std::memcmp(out, plain().data() + 100, 50), 0);
-    EXPECT_EQ(out[50], 0xEE);
+    // Cut by the limit, then by the decoded size, each from the start and from an offset.
+    for (const Window& w : {Window{50, 0}, Window{50, 100}, Window{5064, 0}, Window{64, 4990}})
+        expect_streamed(file, plain(), w);
     disc.disc.fail_reads = kDiscReadAttempts; // every attempt fails
-    EXPECT_EQ(szs_disc_to_main(&file, out, static_cast<uint32_t>(file.length()), 50, 0, 0), -1);
+    GuardedOutput failed(50);
+    EXPECT_EQ(szs_disc_to_main(&file, failed.data(), static_cast<uint32_t>(file.length()), 50, 0, 0), -1);
+    EXPECT_TRUE(failed.guards_untouched());
     QKRHeap::become_system_heap(previous_system);
 }
 
@@ -185,16 +239,13 @@
         ScopedHeap heap(heap_size);
         QKRHeap* previous_system = QKRHeap::become_system_heap(heap.get());
         QKRDvdFile file("/big.szs");
-        Bytes out(big.size() + 8, 0xEE);
-        ASSERT_EQ(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()),
-                                   static_cast<uint32_t>(big.size()), 0, 0),
-                  0);
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin()));
-        EXPECT_EQ(out[big.size()], 0xEE);
+        const uint32_t size = static_cast<uint32_t>(big.size());
+        expect_streamed(file, big, {size, 0});
+        expect_streamed(file, big, {100, size - 50}); // the last 50 bytes, after skipping the rest
         disc.disc.fail_reads = kDiscReadAttempts;
-        EXPECT_EQ(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()),
-                                   static_cast<uint32_t>(big.size()), 0, 0),
-                  -1);
+        GuardedOutput failed(big.size());
+        EXPECT_EQ(szs_disc_to_main(&file, failed.data(), static_cast<uint32_t>(file.length()), size, 0, 0), -1);
+        EXPECT_TRUE(failed.guards_untouched());
         disc.disc.fail_reads = 0;
         QKRHeap::become_system_heap(previous_system);
     }
@@ -244,10 +295,8 @@
     {
         QKRHeap* previous_system = QKRHeap::become_system_heap(heap.get());
         QKRDvdFile file("/over.szs");
-        Bytes out(8 + 8, 0xEE);
-        EXPECT_EQ(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()), 8, 2, 0), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(expected.begin() + 2, expected.end()));
-        EXPECT_EQ(out[8], 0xEE);
+        // All that follows the offset, a limit past the decoded size, an end inside the reference.
+        for (const Window& w : {Window{8, 2}, Window{32, 2}, Window{5, 0}}) expect_streamed(file, expected, w);
         QKRHeap::become_system_heap(previous_system);
     }
     for (uint32_t heap_size : {0x100000u, 0x8000u}) { // read whole, then streamed in 1 KiB pieces
@@ -255,20 +304,21 @@
         ScopedHeap small(heap_size);
         QKRHeap* previous_system = QKRHeap::become_system_heap(small.get());
         QKRDvdFile file("/over_long.szs");
-        Bytes out(long_expected.size() + 8, 0xEE);
-        EXPECT_EQ(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()),
-                                   static_cast<uint32_t>(long_expected.size()), 0, 0),
-                  0);
-        EXPECT_TRUE(std::equal(long_expected.begin(), long_expected.end(), out.begin()));
-        EXPECT_EQ(out[long_expected.size()], 0xEE);
+        const uint32_t size = static_cast<uint32_t>(long_expected.size());
+        expect_streamed(file, long_expected, {size, 0});
+        expect_streamed(file, long_expected, {100, size - 50}); // only bytes of the cut reference
         QKRHeap::become_system_heap(previous_system);
     }
 
     for (const Bytes* stream : {&yaz, &yay}) {
-        Bytes out(10 + 8, 0xEE);
-        EXPECT_TRUE(QKRDecomp::order_sync(stream->data(), static_cast<uint32_t>(stream->size()), out.data(), 10, 0));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), expected);
-        EXPECT_EQ(out[10], 0xEE);
+        for (const Window& w : {Window{10, 0}, Window{5, 0}, Window{32, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << w.limit << ", offset " << w.offset);
+            const Bytes wanted = window_of(expected, w);
+            GuardedOutput out(wanted.size());
+            EXPECT_TRUE(QKRDecomp::order_sync(stream->data(), static_cast<uint32_t>(stream->size()), out.data(),
+                                              w.limit, w.offset));
+            EXPECT_TRUE(out.holds(wanted));
+        }
     }
 
     // ARAM: from the disc, from main memory, and back from ARAM with decompression.
